The outage tests see the loss of the service databases only through a plug-in's database calls, plus one batch that the server itself ends. Nothing pins down what the store does underneath. Please cover two more cases. While the services are away, the store should refuse their connections and count the refusals, the host's own state should stay writable, and pooled connections should be reused once the services return. A write transaction open when the services vanish should leave nothing behind, and a later writer should succeed. The existing checks and their time limits must stay as strict as they are.

The present outage test builds a `PgProxy`, a `TempDir` and a `Host` on a `SplitStore`, fills the demo data, cuts the proxy while a handle from `DbOpen` is lent, and later restores it. That is a good view from the plug-in's side, because it goes through the same slots a plug-in uses. It says little about the layer below, where connections are leased, refused, dropped and opened again.

That lower layer makes promises of its own. A lease on a database whose server is away throws `StoreLost`, refused leases are counted per database for the metrics, and a connection that works is lent again rather than opened anew. If one of these broke, the slots might still give the right answers, for example when a pool opens a connection for every request. So I want to ask the store directly.

The second gap is an open write transaction. The batch test has the server end the connection while a statement waits on a lock. A page server that loses its network path looks different: its statement has already succeeded, and the loss only shows at commit. That is the moment at which a caller could wrongly believe that its data is stored, so it deserves its own case.

Both new cases need the same three objects as the present outage test, declared in the same order, since the host needs the proxy's URL and the directory. I put them in a small struct, `ProxiedHost`, with the proxy first, the directory second and the host last. Members are destroyed in reverse, so the host goes before the directory and the proxy, just as the three locals do today. A gtest fixture class would also work, but gtest does not let `TEST` and `TEST_F` share a suite name, and I would rather keep every case under `PostgresFaults`.

Waiting also needs one shared form. Today there are two handwritten polling loops: one asks `offline()` up to 50 times with 100 ms between, and the other queries `pg_stat_activity` up to 200 times with 50 ms between. Each new case needs to wait for the services as well, and a third loop would be one too many. `Eventually` takes a limit and a question, sleeps 50 ms before each try, and returns whether the answer became true.

The limits must not become looser in that move. The first loop sleeps for at most 50 times 100 ms, which is 5 seconds, and it gets a limit of 5 seconds, now asked up to 100 times. The second sleeps for at most 200 times 50 ms, which is 10 seconds, and keeps that. Like the present loops, the limit counts the sleeps and not the time spent inside the question.

The lock query is not a pure question, because it also terminates the backend it finds. It therefore matters that polling stops at the first result of "1". The lambda still stores the text in `ended` and returns `ended == "1"`, and the assertion on `ended` stays. A failure then still prints the last count that the query gave.

For the store case I cut the proxy and, for each entry of `kDatabases`, take two leases in a row. The first has to find out that the server is gone. The second should fall within the second during which the store does not try that server again. Both must throw `StoreLost`, and the `refused` count must be higher than before. I compare with greater-than instead of an exact number, because the count may or may not include the failed first attempt.

During the same outage the host's state must go on, since `SplitStore` connects it straight to the cluster. Checking that it is reachable is a start, but a write is stronger evidence. I set the clock to `kTestNow`, reload the settings so that the value is read again, and expect `now()` to return 1773576030. If the host's state shared the fate of the services, setting the clock or reloading would probably throw and the test would fail there.

After the restore, each database may still be in its own pause, so I wait for each one separately with `reachable` instead of trusting one answer for all of them. Then one lease is taken and given back at once, which leaves a connection idle. The next lease runs `SELECT 1` and must get "1", while `opened` stays where it was. I avoid claiming how many connections the recovery itself opens, because `reachable` may account for its own attempt differently.

For the transaction case the fixture's customer row with `parentcid` 1 has the first name Alicia. The writer changes it to CutOff inside a `Transaction`, the proxy is cut, and the commit must throw `StoreLost`. The connection must also report that it is no longer usable, since that is what keeps a pool from lending it again. The inner block ends the transaction before the lease, so the rollback runs while its connection still exists.

Once the services are back, the row must read Alicia. Then a second write transaction sets it to After and commits, and the row must read After. This second write is useful in itself, because writers of one database wait for one another on an advisory lock, and a lost writer that kept the lock would block everybody behind it. Under the present tests neither value is checked after a lost commit, so a regression there would go unnoticed.

There is one timing question left. When the proxy closes its side, the server may need a moment to notice and to end the abandoned transaction. The read does not depend on that, because uncommitted changes are invisible to other connections. The second writer may wait briefly for the lock, which is ordinary waiting and not a failure.

In the existing outage test the only other differences are that the objects come from `ProxiedHost` and that the wait goes through `Eventually`. The condition is the same as now: `offline()` must reach 0 within the limit, with the same message if it does not. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // The database server away: unreachable when a command starts (named, exit status 1), gone
 // while a host serves (DbOpen -6, IsDbOffline 1 and the plug-ins' 4005 until it is back, when
-// the pool connects again by itself), and a batch whose connection the server ends halfway
-// (nothing of it kept, and the next request served).
+// the pool connects again by itself; the store's leases refused and counted, the host's state
+// still written), gone under an open write transaction (nothing of it kept, and the next
+// writer served), and a batch whose connection the server ends halfway (nothing of it kept,
+// and the next request served).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,25 @@
 
 using omtest::DbClient;
 using omtest::RunStep;
+
+// Asks every 50 ms until the answer is yes; false when it has not been within the limit.
+template <typename Question>
+bool Eventually(std::chrono::milliseconds limit, Question question) {
+  const std::chrono::milliseconds pause(50);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+    std::this_thread::sleep_for(pause);
+    if (question()) return true;
+  }
+  return false;
+}
+
+// What the pool of one database has counted so far.
+omserver::Store::PoolCounts PoolOf(omserver::Host& host, int32_t database) {
+  for (const omserver::Store::PoolCounts& counts : host.store().poolCounts()) {
+    if (counts.database == database) return counts;
+  }
+  return {};
+}
 
 // A loopback port nothing listens on.
 int ClosedPort() {
@@ -53,6 +74,18 @@
   std::unique_ptr<omserver::Store> state_, services_;
 };
 
+// A host whose service databases a test can take away and give back.
+struct ProxiedHost {
+  omtest::PgProxy proxy;
+  omtest::TempDir dir;
+  omserver::Host host{dir.path(), std::make_unique<SplitStore>(dir.path(), proxy.url())};
+
+  // After a restore: waits until a connection to the database can be had again.
+  bool back(int32_t database) {
+    return Eventually(std::chrono::seconds(5), [&] { return host.store().reachable(database); });
+  }
+};
+
 TEST(PostgresFaults, AServerThatCannotBeReachedAtStartIsNamedAndTheCommandEndsWithOne) {
   omtest::TempDir dir;
   const std::string url = omtest::ClusterUrlAt(ClosedPort());
@@ -65,9 +98,8 @@
 }
 
 TEST(PostgresFaults, ServicesGoneWhileServingAreOfflineUntilTheyAreBackAndThePoolConnectsAgain) {
-  omtest::PgProxy proxy;
-  omtest::TempDir dir;
-  omserver::Host host(dir.path(), std::make_unique<SplitStore>(dir.path(), proxy.url()));
+  ProxiedHost served;
+  omserver::Host& host = served.host;
   omserver::db::FillDemo(host);
   const std::vector<std::string> alice{"alice"};
   auto readAlice = [&] { DbClient client(host); return RunStep(client.api(), 1, "Test:Fault", {"select handle from login where cid = 1 "}, {"t"}); };
@@ -81,7 +113,7 @@
   int32_t error = 0;
   DbHandle* lent = api->DbOpen(api, 1, &error);
   ASSERT_NE(lent, nullptr);
-  proxy.cut();
+  served.proxy.cut();
   api->DbSetTag(lent, "Test:Fault", 1, 0);
   api->DbSetQuery(lent, "select handle from login ");
   EXPECT_LT(api->DbExecute(lent), 0);
@@ -110,19 +142,72 @@
   EXPECT_EQ(refused.word, "FAILURE");
   EXPECT_EQ(refused.code, 4005);
 
-  proxy.restore();
+  served.proxy.restore();
   // A server that could not be reached is tried again a second later.
-  int online = 1;
-  for (int waited = 0; waited < 50 && online != 0; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    online = offline();
-  }
-  EXPECT_EQ(online, 0) << "still offline after the server came back";
+  EXPECT_TRUE(Eventually(std::chrono::seconds(5), [&] { return offline() == 0; }))
+      << "still offline after the server came back";
   EXPECT_EQ(readAlice().results, alice) << "the pool connected again by itself";
   omtest::Browser again(host, *account);
   EXPECT_EQ(omtest::OnlyReply(again.visit(getInfo)).word, "RELAY");
-  const omserver::ReplyCall served = omtest::OnlyReply(again.visit(postBack));
-  EXPECT_EQ(served.word, "SUCCESS") << served.code;
+  const omserver::ReplyCall answered = omtest::OnlyReply(again.visit(postBack));
+  EXPECT_EQ(answered.word, "SUCCESS") << answered.code;
+}
+
+TEST(PostgresFaults, TheStoreRefusesServiceLeasesDuringAnOutageAndStillWritesTheHostsState) {
+  ProxiedHost served;
+  omserver::Host& host = served.host;
+  omserver::Store& store = host.store();
+  omserver::db::FillDemo(host);
+  served.proxy.cut();
+  for (int32_t database : omserver::db::kDatabases) {
+    SCOPED_TRACE(database);
+    const uint64_t refused = PoolOf(host, database).refused;
+    // The first finds the server gone, the second comes before it is tried again.
+    EXPECT_THROW(store.lease(database), omserver::StoreLost);
+    EXPECT_THROW(store.lease(database), omserver::StoreLost);
+    EXPECT_GT(PoolOf(host, database).refused, refused);
+    EXPECT_FALSE(store.reachable(database));
+  }
+  EXPECT_TRUE(store.reachable(omserver::kHostState));
+  host.setClock(omtest::kTestNow);
+  host.reloadSettings();
+  EXPECT_EQ(host.now(), omtest::kTestNow) << "the host's state is written and read meanwhile";
+
+  served.proxy.restore();
+  for (int32_t database : omserver::db::kDatabases) {
+    SCOPED_TRACE(database);
+    ASSERT_TRUE(served.back(database));
+    store.lease(database);  // given back at once, so the pool holds an idle connection
+    const uint64_t opened = PoolOf(host, database).opened;
+    EXPECT_EQ(store.lease(database)->scalarText("SELECT 1"), "1");
+    EXPECT_EQ(PoolOf(host, database).opened, opened) << "the idle connection is lent again";
+  }
+}
+
+TEST(PostgresFaults, AWriteTransactionOpenWhenTheServicesGoLeavesNothingAndTheNextWriterIsServed) {
+  ProxiedHost served;
+  omserver::Host& host = served.host;
+  omtest::LoadFixture(host);
+  const std::string read = "select fname from customer where parentcid = 1";
+  {
+    omserver::Store::Lease writer = host.store().lease(omserver::db::kAccountDatabase);
+    omserver::Transaction transaction(*writer);
+    writer->exec("UPDATE customer SET fname = 'CutOff' WHERE parentcid = 1");
+    served.proxy.cut();
+    EXPECT_THROW(transaction.commit(), omserver::StoreLost);
+    EXPECT_FALSE(writer->usable());
+  }
+  served.proxy.restore();
+  ASSERT_TRUE(served.back(omserver::db::kAccountDatabase));
+  EXPECT_EQ(omtest::Query(host, 1, read), "Alicia") << "nothing of the transaction stays";
+  {
+    // Writers of one database wait for one another: the lost one must not hold this one up.
+    omserver::Store::Lease writer = host.store().lease(omserver::db::kAccountDatabase);
+    omserver::Transaction transaction(*writer);
+    writer->exec("UPDATE customer SET fname = 'After' WHERE parentcid = 1");
+    transaction.commit();
+  }
+  EXPECT_EQ(omtest::Query(host, 1, read), "After");
 }
 
 TEST(PostgresFaults, ABatchCutOffHalfwayLeavesNothingAndTheNextRequestIsServed) {
@@ -141,13 +226,13 @@
                    {"", ""});
   });
   std::string ended;
-  for (int attempt = 0; attempt < 200 && ended != "1"; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Eventually(std::chrono::seconds(10), [&] {
     ended = holder->scalarText(
                       "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                       "AND query LIKE '%UPDATE \"customer\" SET%'")
                 .value_or("");
-  }
+    return ended == "1";
+  });
   ASSERT_EQ(ended, "1") << "the batch never waited on the held row";
   omtest::StepOutcome cut = batch.get();
   EXPECT_EQ(cut.failedAt, "DbExecute");
